The module interface tests leave parts of the contract in ModuleInterfaces.h unchecked. Only the audio slot is ever filled, so a mix-up between the other slots would pass. The bounds of a segment list are checked for an empty list and for one segment, but not for two segments. No rejected box misses the segment on one axis alone. The device's completion step after a plugin render event is never observed. Please cover these cases, keeping the existing checks and leaving the slots and services as the tests found them.

ModuleInterfaces.h promises more than these tests observe. There is one process-wide slot per module, a box around a whole list of segments, an overlap test against several boxes, and plugin events wrapped in the device's preparation and completion. In each of these areas the present checks take the simplest case, and a plausible mistake in the implementation could get past them. I want one extra case per area, using only what the header declares.

The slots come first. FakeAudio is the only fake in the file, and the slot test ends by expecting nullptr from GetIPhysics2D, which an untouched slot satisfies. The accessors are a family of near-identical getter and setter pairs, so the likely mistake is a copied pair that reads or writes the wrong variable, or a setter that stores nothing. An expectation of nullptr on a slot that is never filled cannot reveal either fault.

I therefore fill the six non-audio slots at the same time and only then read them back. Filling and checking them one after another would be weaker, because a getter and setter that both used a neighbour's storage would still agree with each other. With all six occupied, each getter has to return the address of its own object. I then set every slot to nullptr and check each one again, which covers clearing and also leaves nothing dangling once the stack objects die. That follows the comment saying that slots borrow their pointers and that whoever sets one must clear it.

Fewer fakes are needed than there are slots. IPhysics, ITerrainManager and IAnimation declare no pure virtual functions, so plain instances of them work. IRaycast, IAnimationStateNetworkProvider and IPhysics2D do have pure virtual functions, so each gets a small stub whose methods do nothing or return zero or false. The stubs count no calls, because this case is about which pointer comes back. Forwarding a call through a slot is already what the updates counter in FakeAudio is for.

I considered a templated helper that takes a getter and a setter and runs the same steps for each slot. It would be shorter per slot, but it would naturally handle one slot at a time and lose the simultaneous occupation that makes the case useful. A failure would also point at a line inside the helper instead of the accessor that is wrong. Spelling out the calls is repetitive but gives the clearer failure.

Next are the list bounds. The last expectations on the box b concern the single segment s, and the following ones concern an empty list. With one segment, an implementation that kept only the first or only the last segment would give the right answer. I add a second segment from (4, -3, 1) to (2, 0, 7) and ask for the bounds of both together.

The values are chosen so that neither segment supplies the whole result. The segment s alone gives a minimum of (-1, 2, 0) and a maximum of (1, 5, 3), while the new segment alone gives (2, -3, 1) and (4, 0, 7). The union is (-1, -3, 0) to (4, 5, 7), so the minimum takes y from the new segment and x and z from s, and the maximum takes x and z from the new segment and y from s. An implementation that used only one of the two segments would fail at several of the six component checks. I compare components instead of whole vectors, as the existing checks do, so that a failure names the axis.

The overlap test has a similar gap. The present calls with counts of 0, 1 and 2 show that the count is respected, but the box rejected at a count of 1 is apart from the segment on every axis. A function that compared only x would reject that box too. I add three boxes that each overlap the segment's box on two axes and lie apart on the third.

For example, the box from (0, 20, 1) to (1, 21, 2) lies within the segment's box on x and z, whose ranges there are -1 to 1 and 0 to 3, but its y starts at 20 while the segment's box stops at 5. A check on x alone would call that an overlap, whereas the right answer is false. All three boxes go into a single call with a count of 3, since one wrong acceptance is enough to turn the result into true. I stay clear of boxes that merely touch, because the header does not say whether a shared face counts as an overlap.

The last area is the plugin event. The test installs beforePluginEvent and checks through g_Before and g_Order that preparation runs once and before the callback. The services structure also has afterPluginEvent, which the test leaves empty, so an implementation that forgot the completion step, or ran it too early, would pass. I install that hook as well and have it count its calls and record g_Events at the moment it runs. After InvokePluginRenderEvents(5), the count must be 1 and the recorded value must be 5. A recorded value of 0 would mean that completion ran before the callback had added its identifier.

The completion hook is a lambda without captures, because the services hold plain function pointers, so its results go into two more namespace-level integers next to g_Before. The same services object carries it, which means that the existing restore of the saved services should take it away again. One point rests on the header and not on the implementation: it describes events as wrapped in preparation and completion, so a single plugin with a callback should give exactly one completion. I don't assert anything about several plugins with callbacks, because the header does not settle whether the wrapping is done once per plugin or once per event.

None of this needs anything beyond the interfaces already included, and the existing expectations keep their values. The additions sit beside the cases they extend, except for the slot case, which is a test of its own. Keeping it separate preserves the first test's expectation that untouched slots are empty.

@@ -23,6 +23,28 @@
     void UpdateVideoTextures() override {}
     void PauseVideoTextures() override {}
     int updates = 0;
+};
+
+class FakeRaycast : public IRaycast
+{
+public:
+    void BatchIntersect(const std::vector<RaycastSegment>&, std::vector<std::vector<int>>&, int) const override {}
+    bool Raycast(const Vector3f&, const Vector3f&, float, int, RaycastHit&) const override { return false; }
+};
+
+class FakeNetworkProvider : public IAnimationStateNetworkProvider
+{
+public:
+    int GetNetworkAnimationStateCount(Object*) override { return 0; }
+    void GetNetworkAnimationState(Object*, NetworkState*, int) override {}
+    void SetNetworkAnimationState(Object*, const NetworkState*, int) override {}
+};
+
+class FakePhysics2D : public IPhysics2D
+{
+public:
+    void FixedUpdate() override {}
+    void Interpolate() override {}
 };
 
 // The fakes live on the stack, so a slot that freed its old or current occupant would crash here.
@@ -47,6 +69,42 @@
     EXPECT_EQ(GetIPhysics2D(), nullptr);
 }
 
+// The slots are filled together before any is read, so an accessor wired to another module's slot
+// shows up. IPhysics, ITerrainManager and IAnimation have no pure virtual functions and need no fake.
+TEST(ModuleInterfaces, EachSlotHoldsItsOwnModule)
+{
+    IPhysics physics;
+    FakeRaycast raycast;
+    ITerrainManager terrain;
+    IAnimation animation;
+    FakeNetworkProvider provider;
+    FakePhysics2D physics2D;
+    SetIPhysics(&physics);
+    SetIRaycast(&raycast);
+    SetITerrainManager(&terrain);
+    SetIAnimation(&animation);
+    SetIAnimationStateNetworkProvider(&provider);
+    SetIPhysics2D(&physics2D);
+    EXPECT_EQ(GetIPhysics(), &physics);
+    EXPECT_EQ(GetIRaycast(), &raycast);
+    EXPECT_EQ(GetITerrainManager(), &terrain);
+    EXPECT_EQ(GetIAnimation(), &animation);
+    EXPECT_EQ(GetIAnimationStateNetworkProvider(), &provider);
+    EXPECT_EQ(GetIPhysics2D(), &physics2D);
+    SetIPhysics(nullptr);
+    SetIRaycast(nullptr);
+    SetITerrainManager(nullptr);
+    SetIAnimation(nullptr);
+    SetIAnimationStateNetworkProvider(nullptr);
+    SetIPhysics2D(nullptr);
+    EXPECT_EQ(GetIPhysics(), nullptr);
+    EXPECT_EQ(GetIRaycast(), nullptr);
+    EXPECT_EQ(GetITerrainManager(), nullptr);
+    EXPECT_EQ(GetIAnimation(), nullptr);
+    EXPECT_EQ(GetIAnimationStateNetworkProvider(), nullptr);
+    EXPECT_EQ(GetIPhysics2D(), nullptr);
+}
+
 TEST(ModuleInterfaces, SegmentBoundsAndOverlaps)
 {
     RaycastSegment s;
@@ -62,6 +120,18 @@
     EXPECT_EQ(b.maximum.y, 5);
     EXPECT_EQ(b.maximum.z, 3);
 
+    // With two segments each of them supplies some of the sides, so neither may be left out.
+    RaycastSegment other;
+    other.start = Vector3f(4, -3, 1);
+    other.end = Vector3f(2, 0, 7);
+    const SegmentBounds both = ComputeSegmentListBounds({s, other});
+    EXPECT_EQ(both.minimum.x, -1);
+    EXPECT_EQ(both.minimum.y, -3);
+    EXPECT_EQ(both.minimum.z, 0);
+    EXPECT_EQ(both.maximum.x, 4);
+    EXPECT_EQ(both.maximum.y, 5);
+    EXPECT_EQ(both.maximum.z, 7);
+
     // With no segments the box is inverted, from plus infinity to minus infinity, so it contains
     // no point.
     const SegmentBounds empty = ComputeSegmentListBounds({});
@@ -79,11 +149,24 @@
     EXPECT_FALSE(SegmentBoxOverlapsAny(s, boxes, 0));
     EXPECT_FALSE(SegmentBoxOverlapsAny(s, boxes, 1));
     EXPECT_TRUE(SegmentBoxOverlapsAny(s, boxes, 2));
+
+    // boxes[0] is apart on every axis. Each of these overlaps on two axes and is apart on the
+    // third, which is enough to miss.
+    SegmentBounds apart[3];
+    apart[0].minimum = Vector3f(20, 3, 1);
+    apart[0].maximum = Vector3f(21, 4, 2);
+    apart[1].minimum = Vector3f(0, 20, 1);
+    apart[1].maximum = Vector3f(1, 21, 2);
+    apart[2].minimum = Vector3f(0, 3, 20);
+    apart[2].maximum = Vector3f(1, 4, 21);
+    EXPECT_FALSE(SegmentBoxOverlapsAny(s, apart, 3));
 }
 
 int g_Events = 0;
 int g_Order = 0;
 int g_Before = 0;
+int g_After = 0;
+int g_EventsAtCompletion = 0;
 
 TEST(ModuleInterfaces, PluginRenderEventsNeedADevice)
 {
@@ -104,11 +187,17 @@
     PlayerManagerServices services;
     services.isGfxDeviceCreated = [] { return true; };
     services.beforePluginEvent = [] { ++g_Before; };
+    services.afterPluginEvent = [] {
+        ++g_After;
+        g_EventsAtCompletion = g_Events;
+    };
     SetPlayerManagerServices(services);
     InvokePluginRenderEvents(5);
     EXPECT_EQ(g_Events, 5);
     EXPECT_EQ(g_Before, 1);
     EXPECT_EQ(g_Order, 1); // prepared before the callback
+    EXPECT_EQ(g_After, 1);
+    EXPECT_EQ(g_EventsAtCompletion, 5); // completed after the callback
     // Removes the callback, so later tests don't trigger it.
     ClearNativePlugins();
     SetPlayerManagerServices(saved);
